The traffic output does not say whether a frame asks for an acknowledgement or is addressed to a group. A group destination therefore reads like a node ID, and the only way to tell is to pick byte 1 out of the raw hex. A frame that does not decode is printed with zeros and no hint that they mean nothing.

Show both flags for valid frames, in the text lines and as `ack` and `group` in the JSON. For an invalid frame, give the reason instead, under `invalid` in the JSON. Text lines of valid frames with neither flag must stay as they are.

A ZVK frame carries two flags in byte 1, above the length field: bit 7 requests an acknowledgement and bit 6 marks a group destination. Neither Frame::text() nor Frame::json() mentions them. The text line ends with the payload, and the JSON object has the whole frame under raw, so the information is there only for someone who decodes the second byte by hand. The group flag matters most, because it changes what the dest column means: without it, a group number looks exactly like a node ID.

A related gap concerns frames that do not decode. The comment in decode() says that their cmd, src and dest stay empty and that the view shows them as 0. In the output, nothing separates such a frame from one that really carries zeros. The flags cannot be shown without dealing with this, because they share a byte with the length field, and a frame that fails validation gives no reason to trust that byte. So each frame should get either its flags or the reason why it has none to offer. ZVKMessage already provides isAck(), isGroup(), isValid() and errorString(), so no bit masks are needed here.

I derive this from raw at the point of output instead of storing it in Frame. New members would have to be filled both by decode() and by the path that reads a stored log, and the two could drift apart. Both paths end in text() and json(), and json() already prints raw, so raw is the natural single source. The cost is one more ZVKMessage and one more checksum check per printed frame. With frames of at most 63 bytes, that is small next to formatting and writing the line.

In the text line, the marks go last, after the data and two spaces. A separate column would shift the payload on every line, although the marks are probably absent on many of them. With the marks at the end, a valid frame with neither flag gives the same string as today. A small helper builds the bracketed mark and returns an empty string when there is nothing to say, and text() then leaves the line alone.

JSON has a different reader, so I treat it differently. A script is better served by ack and group being present as booleans on every valid frame than by having to read a missing key as false. For an invalid frame both keys are left out and the reason stands under invalid, much as stamp is left out when it is not known. I avoid the key error because a command that fails under --json already prints an object with error in it, and a script that looks for that key should not mistake a bad frame for a failed command.

Take a valid 13-byte frame with the payload 01 02 and the group flag set, so byte 1 is 0x4D. Today its text line ends in 0102, exactly as it would with 0x0D, where the flag is clear. With the change the line ends in 0102 followed by two spaces and [group], and the JSON has ack false and group true. With both flags set, byte 1 is 0xCD and the mark reads [ack, group].

Now damage the checksum of that frame. Today the zeros are printed without comment. With the change the text line ends in [invalid: ...] with the text from errorString(), and the JSON has that text under invalid and neither flag. An empty raw takes the same route, since the ZVKMessage accessors never read past the bytes a frame holds. Because the bus drops malformed frames, this case probably comes up mainly when a stored log is read back.

A test should pin down the four flag combinations in both outputs, and that a valid frame without flags yields the old text line unchanged. It should also cover a frame with a wrong checksum: the reason appears, and ack and group are absent from the JSON. What still has to be checked is whether the --filter option matches against the text line, because the marks would then become searchable too.

@@ -4,7 +4,8 @@
  * connection behind, which the side tables are written and read through. In a live run, start()
  * takes the lock, opens the log and connects onRecorded(), which decodes each frame from its
  * bytes, adds the side-table rows and prints it. For a stored log, Reader joins the view's rows
- * with those side tables. Both ways produce a Frame, whose text() and json() shape the output.
+ * with those side tables. Both ways produce a Frame, whose text() and json() shape the output and
+ * take the header's flags, or the reason why a frame is invalid, from its raw bytes.
  */
 #include "trafficmonitor.h"
 
@@ -107,6 +108,22 @@
         return true;
     error = QStringLiteral("cannot set up the log %1: %2").arg(fileLabel(file), query.lastError().text());
     return false;
+}
+
+// What a text line ends with, after the data: the flags of a valid frame, such as "[ack, group]",
+// or the reason why the frame is not valid. Empty for a valid frame with neither flag.
+QString frameMarks(const QByteArray &raw)
+{
+    const ZVKMessage message(raw);
+    // The flags share a byte with the length field, so those of an invalid frame are not trusted.
+    if (!message.isValid())
+        return QStringLiteral("[invalid: %1]").arg(message.errorString());
+    QStringList marks;
+    if (message.isAck())
+        marks.append(QStringLiteral("ack"));
+    if (message.isGroup())
+        marks.append(QStringLiteral("group"));
+    return marks.isEmpty() ? QString() : QStringLiteral("[%1]").arg(marks.join(QStringLiteral(", ")));
 }
 
 QString seconds(qint64 ms)
@@ -195,7 +212,8 @@
 Frame Frame::decode(qint64 id, qint64 time, const QByteArray &raw, bool sent)
 {
     // The table's cmd, src and dest of a frame that does not decode stay empty,
-    // which the view shows as 0.
+    // which the view shows as 0. text() and json() say that such a frame is
+    // invalid, so that the zeros are not taken for its contents.
     const ZVKMessage message(raw);
     const bool valid = message.isValid();
     Frame frame;
@@ -223,7 +241,7 @@
 
 QString Frame::text() const
 {
-    return QStringLiteral("%1 %2  %3  %4  %5 -> %6  %7")
+    QString line = QStringLiteral("%1 %2  %3  %4  %5 -> %6  %7")
         .arg(id, 7)
         .arg(seconds(time), 10)
         .arg(sent ? QStringLiteral("sent") : QStringLiteral("recv"))
@@ -231,6 +249,11 @@
         .arg(QStringLiteral("%1 %2").arg(src, srcType), -16)
         .arg(QStringLiteral("%1 %2").arg(dest, destType), -16)
         .arg(QString::fromLatin1(data));
+    // The marks come last, so that the columns before them keep their places.
+    const QString marks = frameMarks(raw);
+    if (!marks.isEmpty())
+        line += QStringLiteral("  ") + marks;
+    return line;
 }
 
 QJsonObject Frame::json() const
@@ -246,6 +269,15 @@
                        {QStringLiteral("destType"), destType},
                        {QStringLiteral("data"), QString::fromLatin1(data)},
                        {QStringLiteral("raw"), QString::fromLatin1(raw.toHex().toUpper())}};
+    // A valid frame has both flags, set or not; an invalid one has the reason in their place. The
+    // key is not "error", which marks a failed command in the JSON output.
+    const ZVKMessage message(raw);
+    if (message.isValid()) {
+        object.insert(QStringLiteral("ack"), message.isAck());
+        object.insert(QStringLiteral("group"), message.isGroup());
+    } else {
+        object.insert(QStringLiteral("invalid"), message.errorString());
+    }
     if (stamp >= 0)
         object.insert(QStringLiteral("stamp"),
                       QDateTime::fromMSecsSinceEpoch(stamp, Qt::UTC).toString(Qt::ISODateWithMs));
